When a context has no current table, the once-per-table repair message is silently lost: values are repaired, but the caller gets no table message. If the column's catalog record names its table, report that table instead, so that repaired data does not go unnoticed.

In repaired, the once-per-table branch sets issued to 1 and only then looks at ctx_->columnCheck.table. If that pointer is null, no message is stored, and because issued is already 1, the next repair that shares the flag returns at once. The report is therefore lost for good, although the value itself has been replaced. The comment there describes this behaviour openly, but it leaves the caller with altered data and no table message about it.

The information is often at hand. The column node can lead to a CatalogColumn through catalogOf, and that record has its own owner and tableName, with the same sizes as owner and name in TableDescriptor. I therefore let qualifiedName take the two character arrays instead of a TableDescriptor, so that both sources go through the same formatting. Passing them as references to arrays keeps the owner loop bounded by sizeof and makes the compiler check the sizes. Leaving issued at 0 until a table turns up would be the other way, but a context that never gets a table would still stay silent.

The current table keeps priority, so a context that has one produces the same text as today. The catalog record is used only when the table is null and tableName starts with neither a blank nor a zero byte; otherwise the message would be a bare point or an owner without a table. When neither source gives a name, repaired still returns 1 without a message and the flag stays used up, as it is now. catalogOf already accepts a null node, so a repair without a column needs no extra test.

Take a context with a null table and a column whose catalog record holds owner PROD and tableName ORDERS, both blank padded. Today its first such repair stores nothing and sets issued to 1. With the change it stores one ZUK_REPAIR_PER_TABLE_MESSAGE with the text PROD.ORDERS, and a second repair stays silent. If tableName is all blanks, there is no message before or after the change. A test should pin down both cases, and also that a current table wins over a catalog record with a different name.

@@ -113,14 +113,14 @@
 
 // OWNER.NAME: the owner up to its first blank (8 at most), at most 18 characters of the name,
 // the text ending at its first blank.
-void qualifiedName(const TableDescriptor* table, char out[kQualifiedName + 1]) {
+void qualifiedName(const char (&owner)[8], const char (&name)[20], char out[kQualifiedName + 1]) {
   std::memset(out, 0, kQualifiedName + 1);
   size_t n = 0;
-  for (size_t i = 0; i < sizeof table->owner && table->owner[i] != ' ' && table->owner[i]; ++i) {
-    out[n++] = table->owner[i];
+  for (size_t i = 0; i < sizeof owner && owner[i] != ' ' && owner[i]; ++i) {
+    out[n++] = owner[i];
   }
   out[n++] = '.';
-  for (size_t i = 0; i < 18 && table->name[i] != 0; ++i) out[n++] = table->name[i];
+  for (size_t i = 0; i < 18 && name[i] != 0; ++i) out[n++] = name[i];
   // The first blank turned into 0 ends the text, which drops the padding of the name. Owner PROD
   // and name ORDERS, both padded with blanks, give PROD.ORDERS.
   for (size_t i = 0; i < kQualifiedName; ++i) {
@@ -214,15 +214,21 @@
     uint16_t& issued = check_ == Check::zoned ? ctx_->columnCheck.zonedIssued
                                               : ctx_->columnCheck.checkIssued;
     if (issued == 1) return 1;
-    // The flag is set before the table is looked at, so a context without a table uses up its one
-    // report with no message.
+    // Without a current table the column's catalog record names it. The flag is set first, so a
+    // repair for which neither gives a name uses up the one report with no message.
     issued = 1;
-    if (const TableDescriptor* table = ctx_->columnCheck.table) {
-      char name[kQualifiedName + 1];
-      qualifiedName(table, name);
-      AllocSQLMsg(&st, &request->sqlMessages, ZUK_SQLMSG_INFO, ZUK_REPAIR_PER_TABLE_MESSAGE, "%s",
-                  name);
-    }
+    const TableDescriptor* table = ctx_->columnCheck.table;
+    const CatalogColumn* column = catalogOf(node_);
+    char name[kQualifiedName + 1];
+    if (table != nullptr) {
+      qualifiedName(table->owner, table->name, name);
+    } else if (column != nullptr && column->tableName[0] != ' ' && column->tableName[0] != 0) {
+      qualifiedName(column->owner, column->tableName, name);
+    } else {
+      return 1;
+    }
+    AllocSQLMsg(&st, &request->sqlMessages, ZUK_SQLMSG_INFO, ZUK_REPAIR_PER_TABLE_MESSAGE, "%s",
+                name);
     return 1;
   }
 
